The model import always gives a surface the mesh's first set of texture coordinates, even when the material says that its diffuse or base colour picture is laid out with another set. This is common in files that keep one set for tiling and a second for a unique layout, and the picture then lands in the wrong places on the model without any message. A surface should carry the coordinates its picture asks for. Where the material names no set, or the mesh lacks the one named, the first set should be used as it is today.

In Read, the vertex loop fills out.uv from pMesh->mTextureCoords[0] whenever HasTextureCoords(0) is true. Only after the surface is finished and pushed does the code look at the material, where it asks GetTexture for the diffuse texture and then for the base colour texture. Both calls pass only a path pointer, so whatever the material says about the coordinate set is dropped. The choice of set 0 is therefore an assumption that nothing checks.

The assumption fails for any material whose picture uses a different set. In glTF, for example, a texture reference carries a texCoord number, and Assimp keeps that number with the material's texture entry. GetTexture can return it through its uvindex parameter, which comes after the path and the mapping. So the information is already loaded, and Read just does not ask for it.

ModelWriter::Vertex has a single uv pair, and a SurfaceLook holds a single picture. That makes the fix a matter of choosing the right source set for that pair, not of carrying more sets through to the model. Neither struct has to change, and MaterialText can go on describing one set of coordinates. Code that takes a finished look, as main.cpp does when it writes materials, gets the same types as before.

The order inside the mesh loop is the first thing to settle, because the vertices are copied before the material is read. I could leave the first copy alone and overwrite uv after the material lookup, but s is pushed into pModel->surfaces by then, and the finite-number check has already run on the wrong values. Fetching pMaterial and its picture reference before the vertex loop is cleaner, since the right coordinates are then copied once and checked once. The diffuse colour can stay where the look is built.

I put the lookup in FindPicture, which returns a small PictureRef with found, path and uvSet. It keeps the present order of preference: the diffuse texture first, and the base colour texture only when there is no diffuse one. The set has to come from the same entry as the path, because the two texture types may name different sets. Returning them together makes it hard to pair one type's path with the other type's set. GetTexture writes uvindex only when the material has a value for it, so uvSet is put back to 0 before each query, and a material that names no set gives 0.

Choosing the coordinates needs the mesh as well, since a material can be shared by meshes with different sets. PickCoords therefore takes the mesh and the set number and returns a pointer to the coordinate array. If the mesh has the named set, that array is used. If not, it returns set 0, which is what the present lines copy, and it returns null when set 0 is missing too. HasTextureCoords also answers false for a number beyond the sets a mesh can hold, so a nonsense value in a file leads to the same fallback instead of an array read out of range.

Another option would be to treat a missing set as an import failure. I prefer the fallback, because such a file imports today, and a model that converted yesterday should not be refused over its texture layout. Guessing some other set when only the first is missing would also be wrong: with no set named and no set 0, the vertices keep their default uv of 0, 0, just as they do now.

Take a mesh with two sets whose material has a diffuse picture on set 1, and a vertex with (0.25, 0.5) in mTextureCoords[0] and (0.75, 0.125) in mTextureCoords[1]. The present lines write uv as 0.25, 0.5, so that vertex samples the picture in the wrong place. With the new lines, FindPicture returns uvSet 1, PickCoords returns mTextureCoords[1], and uv becomes 0.75, 0.125.

Now take the same material on a mesh that has only set 0, with the vertex at (0.25, 0.5). The present lines give 0.25, 0.5. The new lines ask for set 1, find that the mesh lacks it, and fall back to set 0, so the result is again 0.25, 0.5. A material with no picture at all leaves uvSet at 0 and takes the same route as before.

The finite-number check reads s.vertices, so it now judges the set that is actually copied. A NaN in set 1 is refused when the picture uses set 1, whereas today it passes unnoticed. In the other direction, a NaN in set 0 no longer stops the import when the picture uses set 1, because that number never reaches the model. The error text stays as it is, and I want the comment above the check to mention this, since it follows from the choice of set and is easy to miss.

The set is chosen from what the material names, whether or not the picture can later be read. If LoadPicture gives 0, hasTexture becomes 0 as it does now, while uv still holds the coordinates meant for that picture. That seems right to me, because the file's intent does not depend on a picture being present on one machine. The clip conversion calls OpenScene and CollectRig, and neither needs to change, so both conversions still see the same rig.

A test should pin down a mesh with two clearly different sets and a diffuse picture on set 1, and check uv against set 1. A second case should name a set that the mesh lacks and expect set 0, and a third should name no set and expect set 0 as well. It is also worth covering a material with only a base colour texture on set 1, since that takes the second pass through FindPicture. Finally, a pair of cases with a NaN in the used set and in the unused one would fix which of them is refused.

@@ -2,7 +2,8 @@
  * Turns a model file into ModelWriter surfaces and bones plus one look per surface, and turns a
  * look into material description text. Read drives the import: OpenScene parses the file,
  * CollectRig builds the bone list through CollectNodes, and the meshes are then copied one by one,
- * with LoadPicture fetching each one's picture. The Assimp importer owns the scene, so a scene
+ * with FindPicture naming each one's picture, PickCoords choosing the texture coordinates that go
+ * with it and LoadPicture fetching it. The Assimp importer owns the scene, so a scene
  * pointer, and the node pointer kept in each RigBone, lasts only as long as the importer does.
  * MaterialText needs no scene and works from a finished look alone.
  */
@@ -44,6 +45,44 @@
     }
     for (unsigned int i = 0; i < pNode->mNumChildren; ++i)
         CollectNodes(pNode->mChildren[i], parent, offsets, pBones);
+}
+
+// The picture a material names for its colour, and the set of texture coordinates it is laid out
+// with. The path and the set always come from the same texture entry.
+struct PictureRef
+{
+    bool         found = false;
+    aiString     path;
+    unsigned int uvSet = 0;
+};
+
+// The base colour texture is asked for only when there is no diffuse one.
+PictureRef FindPicture(const aiMaterial* pMaterial)
+{
+    PictureRef ref;
+    for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR})
+    {
+        // GetTexture writes the set only when the material names one, so 0 stands for the rest.
+        ref.uvSet = 0;
+        if (pMaterial->GetTexture(type, 0, &ref.path, nullptr, &ref.uvSet) == AI_SUCCESS)
+        {
+            ref.found = true;
+            break;
+        }
+    }
+    return ref;
+}
+
+// One entry per vertex, or null when the vertices should keep their default. A material can be
+// shared by meshes with different sets, so the named set may be missing here: the first set then
+// takes its place. HasTextureCoords is also false for a number beyond the sets a mesh can hold.
+const aiVector3D* PickCoords(const aiMesh* pMesh, unsigned int uvSet)
+{
+    if (pMesh->HasTextureCoords(uvSet))
+        return pMesh->mTextureCoords[uvSet];
+    if (pMesh->HasTextureCoords(0))
+        return pMesh->mTextureCoords[0];
+    return nullptr;
 }
 
 // Gives 0 without a message when no picture can be read. Read stores that in hasTexture and
@@ -176,7 +215,8 @@
 
 // Returns 1, or 0 with pError set. Results are appended and nothing is cleared, so both outputs
 // should start empty, and after a failure they may be partly filled. A surface and its look are
-// pushed in the same pass, which keeps their positions equal.
+// pushed in the same pass, which keeps their positions equal. A vertex holds one pair of texture
+// coordinates: from the set the surface's picture names if the mesh has it, else from the first.
 int ModelImport::Read(const char* pPath, ModelWriter::Model* pModel, std::vector<SurfaceLook>* pLooks,
                       std::string* pError)
 {
@@ -220,6 +260,11 @@
         // than the surface's position.
         if (!(pMesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || pMesh->mNumFaces == 0)
             continue;
+        // The picture is found before the vertices are copied, because it decides which texture
+        // coordinates they get.
+        const aiMaterial* pMaterial = pScene->mMaterials[pMesh->mMaterialIndex];
+        const PictureRef  picture = FindPicture(pMaterial);
+        const aiVector3D* pCoords = PickCoords(pMesh, picture.uvSet);
         ModelWriter::Surface s;
         s.hasNormals = pMesh->HasNormals();
         s.vertices.resize(pMesh->mNumVertices);
@@ -236,11 +281,12 @@
             if (pMesh->HasVertexColors(0))
                 for (int k = 0; k < 4; ++k)
                     out.colour[k] = (uint8_t)(std::min(std::max(pMesh->mColors[0][v][k], 0.0f), 1.0f) * 255.0f + 0.5f);
-            if (pMesh->HasTextureCoords(0))
-                out.uv[0] = pMesh->mTextureCoords[0][v].x, out.uv[1] = pMesh->mTextureCoords[0][v].y;
+            if (pCoords != nullptr)
+                out.uv[0] = pCoords[v].x, out.uv[1] = pCoords[v].y;
         }
         // The engine draws and bounds the model from these: an infinity or a NaN would make its box
-        // and every pixel it covers meaningless.
+        // and every pixel it covers meaningless. Only the copied texture coordinates are judged, so
+        // a bad number in a set that the picture does not use is no reason to refuse the file.
         for (const ModelWriter::Vertex& v : s.vertices)
             for (int k = 0; k < 3; ++k)
                 if (!std::isfinite(v.position[k]) || !std::isfinite(v.normal[k]) || (k < 2 && !std::isfinite(v.uv[k])))
@@ -284,16 +330,12 @@
 
         SurfaceLook look;
         look.hasNormals = s.hasNormals;
-        const aiMaterial* pMaterial = pScene->mMaterials[pMesh->mMaterialIndex];
         // If the material has no diffuse colour, the look keeps the colour it was created with.
         aiColor4D diffuse;
         if (aiGetMaterialColor(pMaterial, AI_MATKEY_COLOR_DIFFUSE, &diffuse) == AI_SUCCESS)
             look.colour[0] = diffuse.r, look.colour[1] = diffuse.g, look.colour[2] = diffuse.b, look.colour[3] = diffuse.a;
-        aiString texturePath;
-        // The base colour texture is asked for only when there is no diffuse one.
-        if (pMaterial->GetTexture(aiTextureType_DIFFUSE, 0, &texturePath) == AI_SUCCESS ||
-            pMaterial->GetTexture(aiTextureType_BASE_COLOR, 0, &texturePath) == AI_SUCCESS)
-            look.hasTexture = LoadPicture(pScene, pPath, texturePath, &look.texture);
+        if (picture.found)
+            look.hasTexture = LoadPicture(pScene, pPath, picture.path, &look.texture);
         pLooks->push_back(look);
     }
     if (pModel->surfaces.empty())
